The cooling tower tests never show that a tower follows its design when single design values change after sizing. The one such change made today sets the nominal water range to 0, and the test ends on the failure.

We want tests showing that a sized tower uses a changed L/G, water range, approach, nominal condensing temperature and temperature difference at its next calculation. They should also show that a nominal L/G of 0 fails clearly, that a tower recovers once its values are usable again, and that a stored design lacking only its L/G takes the default for it. The tower itself stays as it is.

The tower derives its water and air flows from a handful of design values, and a caller can change those values one by one after the tower has been sized. The present tests touch that path in one place only. The degenerate-design test sets the nominal range to 0 with SetDTwNom, expects EMathError from CalcCondenser and QcCap100, checks that Initialized() is false, and stops there. So the tests show that a changed value can break a tower, but not that a changed value is used correctly or that a broken tower can be repaired.

That gap matters because a mistake here would be silent. If a setter stopped clearing the initialised state, the next CalcCondenser would probably go on with the old flows and the old fill constant and return plausible but wrong numbers. The zero-range check would catch that for SetDTwNom, since no error would be raised, but nothing comparable guards the nominal L/G, the approach, the nominal condensing temperature or the nominal temperature difference.

I size a tower for 100 kW at 37 °C and then set the L/G to 1.5, the range to 4 K and the approach to 3 K. With the standard 5 K range and L/G of 2, the design water flow is 100000 / (4200 · 5), about 4.76 kg/s, and the air flow about 2.38 kg/s. After the changes they have to be 100000 / (4200 · 4), about 5.95 kg/s, and 5.95 / 1.5, about 3.97 kg/s. Water enters at 37 − 3 = 34 °C and leaves 4 K colder at 30 °C. A tower that kept its old values would miss all of these figures except the outlet temperature.

I run CalcCondenser rather than calling InitCondenser by hand, because a caller who changes a value and simply calculates is the one who depends on the automatic re-initialisation. The calculation runs at the design point itself, so the L/G it finds has to equal the nominal one. That gives an exact expectation without repeating the Merkel integral in the test. The L/G comes from a root search, so I allow it 1e-3, while the flows and temperatures keep tight tolerances.

The nominal condensing temperature and temperature difference do not enter the flows, so they need a different check. I move them to 40 °C and 16 K and calculate at 40 °C with a wet bulb of 24 °C, which is the new design point. The L/G has to come out at 1.5 again. With a fill constant left over from 37 °C and 15 K, the hotter water would give a larger driving force and the search would settle on a higher L/G. The fill exponent stays out of this test, because its effect probably cancels at the design point and I have no exact figure for it elsewhere.

In the degenerate-design test I put the range back to 5 K and set the L/G to 0. The air flow is the water flow divided by that ratio, so the calculation must raise EMathError and leave the tower uninitialised, as the zero range does. Then I restore the L/G to 2 and calculate at full load on the same object. That it is initialised again and finds an L/G of 2 shows that three failed attempts leave nothing harmful behind.

Storage has the same one-value question. The storage test loads the saved design complete, and it then goes on to Assign. I delete only CT_LGNom from the saved section and load it into a new tower. The L/G has to be the default 2 instead of the stored 1.5, while 35 °C and 12 K survive, and the air flow has to be half the water flow. Deleting the key from a real saved section is safer than writing a partial one by hand, because the test then needs no assumption about the item type that Save uses.

The deletion comes after the checks on the complete load, and the later Assign checks do not read the store, so they are unaffected. The comment at the top of the file lists what the remaining tests cover, so it needs to mention changed design values too. No header or production code has to change, since every call involved is already declared.

@@ -3,7 +3,8 @@
  * tower reject a given heat flow, and derives capacity, powers and outlet air from it. Most tests
  * size a tower for 100 kW at 37 °C and then call CalcCondenser or QcCap100. The order matters,
  * because CalcCondenser leaves its limit LG_max in the tower and a later QcCap100 uses it. The
- * rest cover the Merkel number alone, degenerate designs, and storage.
+ * rest cover design values changed after sizing, the Merkel number alone, degenerate designs, and
+ * storage.
  */
 #include "CondenserTestSupport.h"
 
@@ -51,6 +52,32 @@
     EXPECT_GT(tower.VAir(), 0.0);
 }
 
+TEST_F(CoolingTowerTest, ChangedDesignValuesTakeEffectAtTheNextCalculation)
+{
+    TkemCoolingTower tower;
+    tower.StandardCondenser(100000.0, 37.0);
+    tower.SetLGNom(1.5);
+    EXPECT_FALSE(tower.Initialized());
+    tower.SetDTwNom(4.0);
+    tower.SetDTApproachNom(3.0);
+    // The calculation derives the flows anew. It runs at the design point, so the L/G found is the
+    // new nominal one, and the water is cooled from 37 - 3 = 34 °C by 4 K.
+    tower.CalcCondenser(37.0, 100000.0, Ambient(30.0, 30.0, 22.0, 50.0), false);
+    EXPECT_TRUE(tower.Initialized());
+    EXPECT_NEAR(tower.mwDesign(), 100000.0 / (4200.0 * 4.0), 1e-12);
+    EXPECT_NEAR(tower.maDesign(), tower.mwDesign() / 1.5, 1e-12);
+    EXPECT_NEAR(tower.T_wi(), 34.0, 1e-12);
+    EXPECT_NEAR(tower.T_wo(), 30.0, 1e-9);
+    EXPECT_NEAR(tower.LG_new(), 1.5, 1e-3);
+    // These two move the design point to Tc = 40 °C and Twb = 40 - 16 = 24 °C.
+    tower.SetTcNom(40.0);
+    tower.SetDTNom(16.0);
+    EXPECT_FALSE(tower.Initialized());
+    tower.CalcCondenser(40.0, 100000.0, Ambient(30.0, 30.0, 24.0, 60.0), false);
+    EXPECT_NEAR(tower.T_wi(), 37.0, 1e-12);
+    EXPECT_NEAR(tower.LG_new(), 1.5, 1e-3);
+}
+
 TEST_F(CoolingTowerTest, PartLoadNeedsLessAir)
 {
     TkemCoolingTower tower;
@@ -129,6 +156,16 @@
     EXPECT_THROW(tower.CalcCondenser(37.0, 1000.0, amb, false), EMathError);
     EXPECT_FALSE(tower.Initialized());
     EXPECT_THROW(tower.QcCap100(37.0, amb), EMathError);
+    // The air flow is the water flow divided by the nominal L/G, so an L/G of 0 fails as well.
+    tower.SetDTwNom(5.0);
+    tower.SetLGNom(0.0);
+    EXPECT_THROW(tower.CalcCondenser(37.0, 1000.0, amb, false), EMathError);
+    EXPECT_FALSE(tower.Initialized());
+    // With both values usable again the same tower recovers and meets its design point.
+    tower.SetLGNom(2.0);
+    tower.CalcCondenser(37.0, 100000.0, amb, false);
+    EXPECT_TRUE(tower.Initialized());
+    EXPECT_NEAR(tower.LG_new(), 2.0, 1e-4);
 }
 
 TEST_F(CoolingTowerTest, DesignValuesAndPersistence)
@@ -149,6 +186,14 @@
     // The air flow is a derived value, so comparing it shows that the loaded tower is ready with
     // the same design and not just the same inputs.
     EXPECT_NEAR(loaded.maDesign(), tower.maDesign(), 1e-12);
+    // With one key missing, that value takes its default and the other stored values are kept.
+    ini.DeleteKey("P", "CT_LGNom");
+    TkemCoolingTower partial;
+    partial.Load(ini, "P");
+    EXPECT_EQ(partial.LGNom(), 2.0);
+    EXPECT_EQ(partial.TcNom(), 35.0);
+    EXPECT_EQ(partial.DTNom(), 12.0);
+    EXPECT_NEAR(partial.maDesign(), partial.mwDesign() / 2.0, 1e-12);
     TkemCoolingTower copy;
     copy.Assign(tower);
     EXPECT_NEAR(copy.maDesign(), tower.maDesign(), 1e-12);
